When the accessibility test finds a control without a name or a role, the failure gives only its class and a role number, such as "QLineEdit: 42". In a window with several line edits, that does not say which one is at fault or what it lacks. The report should identify the control, give its role in words and say what is missing. The checks on the editor and on the menu commands should also explain their failures, and a missing accessible interface on the editor should fail cleanly. The report itself needs a test.

Unnamed collects the keyboard-reachable controls that a screen reader would find without a name or a role. It pushes one string for three different faults: no accessible interface, an empty name, and the role NoRole. That string is the class name followed by the numeric role, or -1 when there is no interface. The condition is right, but the result hides which part of it was true, so whoever reads the failure has to work backwards from a number.

Take a line edit called "bare", placed at 10,20 in a window, with no label and no accessible name. Today it is reported as "QLineEdit: 42", because 42 is the value of QAccessible::EditableText. If the window has four line edits, the entry fits any of them. With the new code the entry reads QLineEdit "bare" at 10,20 (EditableText): no name. A control without an interface, which today ends in ": -1", now ends in "(unknown): no accessible interface".

I keep the decision exactly as it is and only split it into two booleans, unnamed and roleless, which are both true when there is no interface. A control is skipped only when both are false, which is the negation of the present condition, so the same controls are reported as before. The booleans then select the text for what is missing, including the case where both the name and the role are absent. The existing expectations compare against an empty vector, so the wording of an entry cannot affect a passing run.

The object name alone would not be enough, since many widgets probably never get one, so I also give the position relative to the window passed in. Each control comes from findChildren on that window, so the window is always an ancestor and mapTo is valid. For the role I use qAccessibleRoleString, which Qt declares beside QAccessible, rather than a table of my own that would have to follow the enum. It can return a null pointer for a value it does not know, so the text falls back to "unknown" instead of building a string from null.

The editor check has a different weakness: it dereferences the result of queryAccessibleInterface directly. If the editor ever lost its interface, the test would crash instead of failing. An ASSERT_NE fits here because nothing useful can be checked about the name without the interface. I also compare the name as a std::string, because googletest has no readable printer of its own for QString. The expected value is still TMainForm::Untitled, so the check is as strict as before.

In the command loop, both expectations print only the command. A command may show some dialog other than the intended one, for instance a question that comes first, and the message should then name the dialog's class. When no dialog appears at all, the likeliest simple cause is a disabled action, because trigger does nothing on one. That message therefore says whether the action is enabled. The state is read after the trigger, which is good enough for a hint. I considered asserting that the action is enabled beforehand, but that would add a requirement where only an explanation is wanted.

The report should have its own test, since in a passing run its text is never produced. A small window with the bare line edit and a captioned push button pins down the whole entry, and it also shows that the button is left out. Both controls get explicit geometry and there is no layout, so the position does not depend on the style or the font. Giving the line edit an accessible name must then empty the list, which shows that the entry came from the missing name and not from anything else about the control.

The new test creates the line edit and the push button itself, so the file needs the QLineEdit and QPushButton headers. The cases for a missing role and a missing interface stay without a test of their own. Ordinary widgets have both, and building a special accessible interface just to check a message would cost more than it gives.

@@ -10,23 +10,34 @@
 #include <QAccessible>
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // The controls of a window a user can reach with the keyboard that a screen reader would find
-// without a name or a role, as "class: role".
+// without a name or a role, as: class "object name" at x,y (role): what it lacks. The place is
+// that in the window, for the controls that have no object name.
 std::vector<std::string> Unnamed(QWidget& window) {
     std::vector<std::string> found;
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (!w->isVisible() || w->focusPolicy() == Qt::NoFocus || qobject_cast<QLabel*>(w))
             continue;
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-        if (!iface || iface->text(QAccessible::Name).trimmed().isEmpty() ||
-            iface->role() == QAccessible::NoRole)
-            found.push_back(std::string(w->metaObject()->className()) + ": " +
-                            std::to_string(iface ? iface->role() : -1));
+        const bool unnamed = !iface || iface->text(QAccessible::Name).trimmed().isEmpty();
+        const bool roleless = !iface || iface->role() == QAccessible::NoRole;
+        if (!unnamed && !roleless) continue;
+        const char* lacks = !iface      ? "no accessible interface"
+                            : !roleless ? "no name"
+                            : !unnamed  ? "no role"
+                                        : "no name and no role";
+        const char* role = iface ? qAccessibleRoleString(iface->role()) : nullptr;
+        const QPoint at = w->mapTo(&window, QPoint(0, 0));
+        found.push_back(std::string(w->metaObject()->className()) + " \"" +
+                        w->objectName().toStdString() + "\" at " + std::to_string(at.x()) + "," +
+                        std::to_string(at.y()) + " (" + (role ? role : "unknown") + "): " + lacks);
     }
     return found;
 }
@@ -34,8 +45,9 @@
 TEST(Accessibility, EveryControlOfEveryWindowIsNamed) {
     tavitest::TFormRig rig;
     auto form = rig.Start();
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(form->Editor)->text(QAccessible::Name),
-              QString::fromUtf8(tavi::TMainForm::Untitled));
+    QAccessibleInterface* editor = QAccessible::queryAccessibleInterface(form->Editor);
+    ASSERT_NE(editor, nullptr) << "the editor has no accessible interface";
+    EXPECT_EQ(editor->text(QAccessible::Name).toStdString(), tavi::TMainForm::Untitled);
     EXPECT_EQ(Unnamed(*form), std::vector<std::string>{}) << "the main window";
     for (const char* command :
          {"MFOpen", "MFSaveAs", "MFInfo", "MEFind", "MEFindRep", "MSetupMail", "MHAbout"}) {
@@ -43,13 +55,15 @@
         rig.answers.push_back([&](QDialog& d) {
             d.show();
             QApplication::processEvents();
-            EXPECT_EQ(Unnamed(d), std::vector<std::string>{}) << command;
+            EXPECT_EQ(Unnamed(d), std::vector<std::string>{})
+                << command << " showed " << d.metaObject()->className();
             shown = true;
             d.hide();
             return int(tavi::mrCancel);
         });
         form->Action(command)->trigger();
-        EXPECT_TRUE(shown) << command;
+        EXPECT_TRUE(shown) << command << " showed no dialog; its action is "
+                           << (form->Action(command)->isEnabled() ? "enabled" : "disabled");
         rig.answers.clear();
     }
     // Windows reached from others: the file browser, and the mail windows.
@@ -69,4 +83,19 @@
     form->close();
 }
 
+TEST(Accessibility, AnUnnamedControlIsReportedWithItsPlaceAndWhatItLacks) {
+    QWidget window;
+    auto* bare = new QLineEdit(&window);
+    bare->setObjectName(QStringLiteral("bare"));
+    bare->setGeometry(10, 20, 100, 30);
+    auto* captioned = new QPushButton(QStringLiteral("Captioned"), &window);
+    captioned->setGeometry(10, 60, 100, 30);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(Unnamed(window),
+              std::vector<std::string>{"QLineEdit \"bare\" at 10,20 (EditableText): no name"});
+    bare->setAccessibleName(QStringLiteral("Address"));
+    EXPECT_EQ(Unnamed(window), std::vector<std::string>{});
+}
+
 } // namespace
